The focus tests for the run leave several ordinary situations unchecked. No case covers a focus loss at the menu, one that arrives while the player has already paused, or one that comes after the player has resumed an earlier focus pause. A quick return followed by another loss, during the intro or while an advertisement shows, is not covered either.

Please cover these, and also check that the run stands still while the player is away and goes on at normal time after the resume button. Existing checks must stay, and game behaviour must not change.

The rule under test is simple to state: a run that loses the window's focus pauses as if the player had pressed the pause button, and getting the focus back never resumes it. Because the rule has to remember something between the loss and the moment the run can pause, its likely faults lie in stale or spent state. Those faults show up on the second loss, or on a loss at an unusual moment.

The present cases mostly lose the focus once per scene. `ThePlayerResumesAsFromThePauseButton` calls `FocoSai` twice, but back to back, with no return or resume between the two calls. After the player clicks `btContinuar` and the distance grows, the test ends. Nothing there shows that the next loss still pauses the run.

A concrete example makes the gap clear. Suppose the run controller kept a flag saying that the focus pause had already been taken, and forgot to clear it on resume. Under the present lines that test passes: the first loss pauses, the click resumes, and the distance rises by more than 1. With the new test, the first absence passes too, but the second one, the minimised window, finds the phase at `CORRENDO` where `PAUSADO` is expected.

So I want a test that stays in one scene and goes through several absences in a row. The first is another window, the second a minimised window, and the third a loss that arrives on top of the player's own pause. Each must leave the run paused after the return, and a single press of the resume button must end it. Using one scene matters, because a fresh `CenaHeadless` for each absence would discard exactly the state I want to examine.

The third absence deserves its place because `PauseToggle` is a toggle. A focus handler that called it without looking at the phase would turn the player's pause into a running game behind another window. The double `FocoSai` already guards against that for a pause which the focus itself caused, but not for one the player asked for. I also put this situation in the table of phases, where the run must be `PAUSADO` just after the loss and still be `PAUSADO` two seconds after the return.

The menu is a phase of its own in `FaseCorrida`, and it has a subtle risk. The controller keeps a pause owed to a focus loss until the run can take it, so a loss at the menu could leave a debt that the next run pays. The new case loses the focus at `MENU`, checks that the phase is still `MENU` five frames later, returns, calls `Iniciar` and waits for `inicializado`. It then steps two frames and expects `CORRENDO`.

Two frames are enough there. The case in which the focus is still away when the intro ends probably sees the pause on the first running frame, so a stale debt would show within the same span. I prefer not to run a full second, because this case does not go through `CorrerComAnuncios`, which clears the kids from the segments. A short wait keeps the case about focus and not about who catches the animal.

The intro needs a case that goes away, comes back and goes away again. The return must cancel the first loss, and the second loss must count afresh. A controller that treated the return as final for the whole intro would let the run start unpaused. I keep the pauses between events at two frames each so that the second loss falls well inside the intro flight, and then expect `PAUSADO` one frame after `inicializado`, as well as after the final return.

The resume checks are now wanted in two tests, so they belong in one helper, `RetomarNoBotaoFoco`. It keeps the click on `btContinuar`, the wait, the `CORRENDO` check and the distance check with their messages. It adds one expectation: the time scale is 1 after the resume. The growing distance only implies that time is moving, while a scale left at some other value, say 0.5, could still pass it at a speed of about 10 units a second.

A failed `ASSERT_EQ` inside a helper only leaves the helper. In the loop over absences I therefore check `HasFatalFailure` after each resume and return, so that a missing pause panel does not produce a trail of misleading failures from the next absence. In the older test the helper is the last call, so no such check is needed there.

That older test also gains a check that the run stands still. It records the distance at the pause, lets two unscaled seconds pass while the focus is away, and expects less than 1 unit of progress. With the default speed of 10 and the pause scale of 0.0001, two seconds amount to about 0.002 units, whereas an unpaused run would cover about 20. I leave the margin at 1 instead of demanding equality, because the pause slows time and does not stop it, and one leftover fixed step may still move the animal a little.

For the advertising policy, the same idea of a short return fits as a third entry in the list of absences: the focus goes, comes back for one frame, and goes again. The loop below that list then probably applies its idle-time and reward checks to it unchanged. A policy that mishandled the second loss, for instance by counting idle time after the brief visit, would fail there. This costs one entry and needs no new assertions.

I considered raising only the application pause event, without the focus event, as another variation. The comment on `MinimizarJanelaFoco` describes how a minimised window behaves: the focus goes first and the background event follows. I would rather stay with sequences that the host is known to raise than fix an answer for one that may never occur.

All of this only adds expectations. The existing cases keep their values, and the resume checks that move into the helper are still made in the test they came from. What remains to confirm is the whole suite passing against the program as it stands. If a new case fails, I should treat it first as a possible fault in the focus handling, before suspecting the expectation.

@@ -39,6 +39,18 @@
   GameManager::GetInstance()->Iniciar();
   cena.Frames(1);
   ASSERT_EQ(GameManager::GetInstance()->Fase(), FaseCorrida::INTRO);
+}
+
+// One press of the pause panel's resume button: the run goes on, at normal time.
+void RetomarNoBotaoFoco(CenaHeadless& cena) {
+  GameManager* gm = GameManager::GetInstance();
+  ASSERT_EQ(cena.Run("click btContinuar").rfind("{\"ok\":true", 0), 0u) << "the pause panel shows";
+  cena.Seconds(1);
+  EXPECT_EQ(gm->Fase(), FaseCorrida::CORRENDO);
+  EXPECT_FLOAT_EQ(cena.World().Time().TimeScale(), 1);
+  const float distancia = gm->GetDistanciaCorrida();
+  cena.Seconds(1);
+  EXPECT_GT(gm->GetDistanciaCorrida(), distancia + 1) << "running again";
 }
 
 TEST(PausaPorFoco, ALostFocusPausesOnlyARunningRunAndItsReturnNeverResumes) {
@@ -56,6 +68,22 @@
     cena.Seconds(2);
   };
   const Caso casos[] = {
+      {"menu: back before a run starts",
+       [](CenaHeadless& cena) {
+         cena.Frames(2);
+         ASSERT_EQ(GameManager::GetInstance()->Fase(), FaseCorrida::MENU);
+       },
+       FocoSai, FaseCorrida::MENU,
+       [](CenaHeadless& cena) {
+         cena.Frames(5);
+         EXPECT_EQ(GameManager::GetInstance()->Fase(), FaseCorrida::MENU);
+         FocoVolta(cena);
+         // The run started afterwards owes no pause to that loss.
+         GameManager::GetInstance()->Iniciar();
+         cena.Run("until GameManager.inicializado == true 10");
+         cena.Frames(2);
+       },
+       FaseCorrida::CORRENDO},
       {"running: another window", correr, FocoSai, FaseCorrida::PAUSADO, voltar, FaseCorrida::PAUSADO},
       {"running: minimised", correr, MinimizarJanelaFoco, FaseCorrida::PAUSADO,
        [](CenaHeadless& cena) {
@@ -64,6 +92,13 @@
          cena.Seconds(2);
        },
        FaseCorrida::PAUSADO},
+      {"running: paused by the player already",
+       [](CenaHeadless& cena) {
+         testsupport::CorrerComAnuncios(cena);
+         GameManager::GetInstance()->PauseToggle();
+         ASSERT_EQ(GameManager::GetInstance()->Fase(), FaseCorrida::PAUSADO);
+       },
+       FocoSai, FaseCorrida::PAUSADO, voltar, FaseCorrida::PAUSADO},
       {"intro: back before it ends", ComecarIntroFoco, FocoSai, FaseCorrida::INTRO,
        [](CenaHeadless& cena) {
          cena.Frames(5);
@@ -80,6 +115,20 @@
          cena.Frames(1);
          EXPECT_EQ(GameManager::GetInstance()->Fase(), FaseCorrida::PAUSADO)
              << "paused on its first running frame";
+         FocoVolta(cena);
+         cena.Seconds(1);
+       },
+       FaseCorrida::PAUSADO},
+      {"intro: back, then away again when it ends", ComecarIntroFoco, FocoSai, FaseCorrida::INTRO,
+       [](CenaHeadless& cena) {
+         cena.Frames(2);
+         FocoVolta(cena);
+         cena.Frames(2);
+         FocoSai(cena);
+         EXPECT_EQ(GameManager::GetInstance()->Fase(), FaseCorrida::INTRO);
+         cena.Run("until GameManager.inicializado == true 10");
+         cena.Frames(1);
+         EXPECT_EQ(GameManager::GetInstance()->Fase(), FaseCorrida::PAUSADO) << "the second loss counts";
          FocoVolta(cena);
          cena.Seconds(1);
        },
@@ -143,15 +192,48 @@
   FocoSai(cena);
   ASSERT_TRUE(gm->JogoEmPausa());
   EXPECT_TRUE(AnunciosHelper::GetInstance()->podeMostrarAdOcioso) << "as on the pause screen";
+  const float aoPausar = gm->GetDistanciaCorrida();
+  cena.Seconds(2);
+  EXPECT_LT(gm->GetDistanciaCorrida(), aoPausar + 1) << "the run stands still while the player is away";
   FocoVolta(cena);
   cena.Frames(2);
   ASSERT_TRUE(gm->JogoEmPausa());
-  ASSERT_EQ(cena.Run("click btContinuar").rfind("{\"ok\":true", 0), 0u) << "the pause panel shows";
-  cena.Seconds(1);
-  EXPECT_EQ(gm->Fase(), FaseCorrida::CORRENDO);
-  const float distancia = gm->GetDistanciaCorrida();
-  cena.Seconds(1);
-  EXPECT_GT(gm->GetDistanciaCorrida(), distancia + 1) << "running again";
+  RetomarNoBotaoFoco(cena);
+}
+
+// The rule is not spent by its first use: within one run each later loss pauses again, one that
+// comes over the player's own pause leaves it as it is, and one press resumes after any of them.
+TEST(PausaPorFoco, EachLaterLossPausesAgainAndOnePressResumes) {
+  struct Ausencia {
+    const char* nome;
+    std::function<void(CenaHeadless&)> sair;
+    std::function<void(CenaHeadless&)> voltar;
+  };
+  const Ausencia ausencias[] = {
+      {"another window", FocoSai, FocoVolta},
+      {"minimised", MinimizarJanelaFoco, RestaurarJanelaFoco},
+      {"over the player's own pause",
+       [](CenaHeadless& cena) {
+         GameManager::GetInstance()->PauseToggle();
+         FocoSai(cena);
+       },
+       FocoVolta},
+  };
+  CenaHeadless cena;
+  ASSERT_TRUE(cena.Ok()) << cena.Error();
+  testsupport::CorrerComAnuncios(cena);
+  GameManager* gm = GameManager::GetInstance();
+  for (const Ausencia& ausencia : ausencias) {
+    SCOPED_TRACE(ausencia.nome);
+    ausencia.sair(cena);
+    EXPECT_EQ(gm->Fase(), FaseCorrida::PAUSADO);
+    cena.Seconds(1);
+    ausencia.voltar(cena);
+    cena.Frames(2);
+    ASSERT_EQ(gm->Fase(), FaseCorrida::PAUSADO);
+    RetomarNoBotaoFoco(cena);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The first frame back may span the whole absence (an hour in the background): the idle count
@@ -165,6 +247,13 @@
   const Caso casos[] = {
       {"another window", [](CenaHeadless& cena) { FocoSai(cena); }},
       {"minimised", [](CenaHeadless& cena) { MinimizarJanelaFoco(cena); }},
+      {"another window, back for one frame, away again",
+       [](CenaHeadless& cena) {
+         FocoSai(cena);
+         FocoVolta(cena);
+         cena.Frames(1);
+         FocoSai(cena);
+       }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
